The `draw()` helper of the geometry drawing tests returns a copy of everything the recorder holds, with its points and strings, on every call, although most callers read the result once and drop it. The table-driven tests pay for this on each row, and a test that draws twice without clearing copies the earlier primitives again. Please make reading the result of a draw free of that copying, while a test that wants its own copy can still take one. Results must keep adding up until the recorder is cleared, and tests should pin that behaviour down.

Every call of `draw()` goes through `krsDrawGeometry` and then ends in `return recorder.drawn;` with a return type of `std::vector<DrawnPrimitive>`. Because `recorder` is a member and not a local variable, that return can be neither elided nor turned into a move, so it copy-constructs the whole vector.

The copy is a deep one. A `DrawnPrimitive` holds a `std::string`, a vector of `AcGePoint3d`, a `std::wstring`, two colours and an object id next to its plain numbers. Each recorded primitive that has points therefore costs at least one heap allocation for the points, on top of the allocation for the outer vector.

None of this is expensive for a single small list, and I don't claim a large saving in absolute time. Still, this helper is the one path that all but one of these drawing tests share, and the table-driven tests run it once per row. The cost also grows with what is already recorded, because the helper returns everything so far and not just the primitives of the current call.

Two draws of a list with one line and one circle show this. Today the first call records 2 primitives and copies 2. If the recorder is not cleared, the second call brings the list to 4 and copies all 4, so 6 primitives are copied to read 4. With the new return type both calls give a reference to the same vector, whose size is 2 and then 4, and no primitive is copied.

The simplest fix is to return `const std::vector<DrawnPrimitive>&`. The body stays as it is, since `recorder` lives as long as the fixture and the reference can't outlast it inside a test. Callers that chain on the result, such as `draw(list).size()` or `draw(list).empty()`, compile unchanged and lose the copy without any further work.

A changed return type alone isn't enough, though. A caller that declares `const std::vector<DrawnPrimitive> drawn = draw(list);` would still copy, just at its own line. The table loops over primitive kinds, colours and arrow kinds, the hidden-part test and the mitre test all do this and only read the result, so their variables have to become references as well.

I considered moving the list out of the recorder instead. That would avoid the copy too, but it changes what the fixture promises: the recorder would be empty after each draw and results would no longer add up. It would also give away the recorder's buffer each time, so every draw would start allocating from nothing. With a reference, `clear()` keeps the vector's capacity and the next row can fill the same storage.

The price of a reference is aliasing. The present comment promises that the result stays valid after the recorder is cleared, and that is no longer true for a caller that binds a reference: after a clear it sees an empty list. The comment on the helper has to say so, and it should also say that declaring a plain vector still takes a copy. A test that assigns a later draw to the same vector variable keeps working that way.

In the loops the reference is safe, because `drawn` is declared inside the loop body and read before the next iteration begins. The hidden-part test needs more care, since it has two results, `drawn` and `coloured`, in one scope. With references both name the same vector. The checks on `drawn` stand directly after its draw, so nothing reads it later, but a short comment at `coloured` is worthwhile for whoever adds a check there.

The contract deserves tests of its own, because a later change back to returning by value would compile and pass everywhere without anyone noticing. Comparing the address of the result with `&recorder.drawn` catches exactly that. The same test draws the line and the circle twice and expects 4 primitives, alternating between "polyline" and "circle", with markers `kFirst` and `kFirst + 1` in each pair, since numbering starts anew with each draw.

A second test covers the clear. A line and a polyline of three points give 3 primitives, the last with marker `kFirst + 2`. After `recorder.drawn.clear()` the shared result is empty, while a copy taken before it still has all 3 with their markers. Drawing the list again with flags 0 records 3 primitives with marker 0, which the shared result shows and the copy does not. The capacity is the same as before the clear, because 3 primitives fit where 3 were before.

No check on the drawn geometry is dropped or loosened. The tables keep their expected kinds, markers, colours and weights, and the values compared are the same objects the recorder wrote, now read in place. Nothing outside these tests is affected, since the helper is a protected member of the fixture.

@@ -47,16 +47,57 @@
         gbKrsShowInvisibleLines = false;
         DbTest::TearDown();
     }
-    // Returns a copy of everything recorded so far, not just of this call, so the result stays
-    // valid after the recorder is cleared.
-    std::vector<DrawnPrimitive> draw(const krsGeomEntArray& list, uint32_t flags = KRS_DRAW_NUMBERED,
-                                     const KrGeomPartStateArray* parts = nullptr,
-                                     AcDbEntity* host = nullptr) {
+    // Returns the recorder's own list: everything recorded so far, not just the primitives of this
+    // call. Nothing is copied, so a result bound to a reference is empty once the recorder is
+    // cleared. A test that needs it for longer declares a plain vector and so takes a copy.
+    const std::vector<DrawnPrimitive>& draw(const krsGeomEntArray& list, uint32_t flags = KRS_DRAW_NUMBERED,
+                                            const KrGeomPartStateArray* parts = nullptr,
+                                            AcDbEntity* host = nullptr) {
         krsDrawGeometry(recorder.world(), list, flags, 1, parts, nullptr, host, db.get(), nullptr, 1.0);
         return recorder.drawn;
     }
     RecordingDraw recorder;
 };
+
+// The fixture's own contract. The second draw leaves out the clear on purpose, to show that the
+// primitives add up in the one list that both results name.
+TEST_F(GeometryDrawingTest, DrawsHandOutTheRecordersListAndAddToIt) {
+    krsGeomEntArray list;
+    list.Add(KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(1, 0, 0))));
+    list.Add(KrsEntityGeometry(KrGeCircArc3d(KrGePoint3d(0, 0, 0), KrGeVector3d::kZAxis, 1)));
+    const std::vector<DrawnPrimitive>& first = draw(list);
+    // Equal addresses mean that the list was not copied; equal contents would not show it.
+    EXPECT_EQ(&first, &recorder.drawn);
+    ASSERT_EQ(first.size(), 2u);
+
+    const std::vector<DrawnPrimitive>& both = draw(list);
+    EXPECT_EQ(&both, &recorder.drawn);
+    ASSERT_EQ(both.size(), 4u);
+    // The numbering starts anew with each draw, so the second pair has the markers of the first.
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].kind, i % 2 == 0 ? "polyline" : "circle");
+        EXPECT_EQ(both[i].marker, kFirst + static_cast<intptr_t>(i % 2));
+    }
+}
+
+TEST_F(GeometryDrawingTest, AClearEmptiesTheResultButNotACopyAndKeepsTheBuffer) {
+    krsGeomEntArray list;
+    list.Add(KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(1, 0, 0))));
+    list.Add(KrsEntityGeometry(krs::test::polylineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})));
+    const std::vector<DrawnPrimitive>& shared = draw(list);
+    const std::vector<DrawnPrimitive> copied = shared;
+    const size_t capacity = recorder.drawn.capacity();
+    recorder.drawn.clear();
+    EXPECT_TRUE(shared.empty());
+    ASSERT_EQ(copied.size(), 3u);
+
+    // As many primitives as before fit into the storage that the clear left in place. They are
+    // drawn without numbering here, which tells them from the copied ones.
+    ASSERT_EQ(draw(list, 0).size(), 3u);
+    EXPECT_EQ(recorder.drawn.capacity(), capacity);
+    EXPECT_EQ(shared[2].marker, 0);
+    EXPECT_EQ(copied[2].marker, kFirst + 2);
+}
 
 TEST_F(GeometryDrawingTest, EachKindRecordsItsPrimitivesAndMarkers) {
     KrsEntityGeometry xline;
@@ -113,7 +154,7 @@
         recorder.drawn.clear();
         krsGeomEntArray list;
         list.Add(row.primitive);
-        const std::vector<DrawnPrimitive> drawn = draw(list);
+        const std::vector<DrawnPrimitive>& drawn = draw(list);
         ASSERT_EQ(drawn.size(), row.kinds.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].kind, row.kinds[i]);
@@ -189,7 +230,7 @@
         line.m_lineWeight = row.weight;
         krsGeomEntArray list;
         list.Add(line);
-        const std::vector<DrawnPrimitive> drawn = draw(list, KRS_DRAW_NUMBERED, nullptr, opened.object);
+        const std::vector<DrawnPrimitive>& drawn = draw(list, KRS_DRAW_NUMBERED, nullptr, opened.object);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].color, row.expectedColor);
         EXPECT_EQ(drawn[0].lineWeight, row.expectedWeight);
@@ -214,7 +255,7 @@
     // The same hidden part is now drawn, in the colour for invisible lines in place of the line's
     // own 0x0000FF. No clearing is needed, as the draw before recorded nothing.
     gbKrsShowInvisibleLines = true;
-    const std::vector<DrawnPrimitive> drawn = draw(list, KRS_DRAW_NUMBERED, &parts);
+    const std::vector<DrawnPrimitive>& drawn = draw(list, KRS_DRAW_NUMBERED, &parts);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].color, KrColorToAcCmEntityColor(gKrsInvisibleLinesColor));
 
@@ -228,7 +269,8 @@
     parts[0].flags = 0x1 | 0x2;
     parts[0].color = 0x00FF00;
     parts[0].lineWeight = 70;
-    const std::vector<DrawnPrimitive> coloured = draw(list, KRS_DRAW_NUMBERED, &parts);
+    // `drawn` names this same list, so from here on it no longer shows the invisible line.
+    const std::vector<DrawnPrimitive>& coloured = draw(list, KRS_DRAW_NUMBERED, &parts);
     ASSERT_EQ(coloured.size(), 1u);
     EXPECT_EQ(coloured[0].color, KrColorToAcCmEntityColor(0x00FF00));
     EXPECT_EQ(coloured[0].lineWeight, AcDb::kLnWt070);
@@ -296,7 +338,7 @@
     // (4,0), so the outer edges y = -1 and x = 5 meet at (5,-1). A square end would have its
     // corners at (4,-1) and (4,1) instead.
     list.Add(KrsEntityGeometry(krs::test::polylineOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false, 2.0)));
-    const std::vector<DrawnPrimitive> drawn = draw(list);
+    const std::vector<DrawnPrimitive>& drawn = draw(list);
     ASSERT_EQ(drawn.size(), 2u);
     // The first quadrilateral ends on the mitre through (4,0): its outer corner is (5,-1).
     bool mitred = false;
@@ -350,7 +392,7 @@
         *geometry.getArrow() = arrow;
         krsGeomEntArray list;
         list.Add(geometry);
-        const std::vector<DrawnPrimitive> drawn = draw(list);
+        const std::vector<DrawnPrimitive>& drawn = draw(list);
         ASSERT_EQ(drawn.size(), row.kinds.size());
         for (size_t i = 0; i < drawn.size(); ++i)
             EXPECT_EQ(drawn[i].kind, row.kinds[i]);
